The assignment tests barely check the edges of what gets overwritten. Filling with a constant, filling with a scalar and initialize() are tried on a whole vector, so an overwrite reaching one element past a view, in the values or in the reverse sweep, would go unnoticed. The refused assignments use bounds 0..2 against 1..3, which differ at both ends. Please cover these forms through a view with elements beside it, including a one-element view, and assignments whose bounds differ at just one end. The library's behaviour is to stay as it is.

These tests are about overwriting: the adjoint of an overwritten element goes to the source, or is dropped when a constant replaced it. Such code tends to go wrong at the first and last element of the range. The case that assigns x(k) and the case for initialize() both start from z = product_of_halves(v) and then overwrite all of z. No element lies outside the overwritten range, so a loop that runs one element too far has nothing in the expected gradient to disturb.

The refused assignments have a similar gap. The constant source there is make_point(0, {1, 2, 3}), which runs from 0 to 2, while z runs from 1 to 3. Both ends differ, so a check that compares only the lower bounds passes, and so does one that compares only the upper bounds. The test cannot show that both comparisons are made.

I want the gradient cases to use a vector z of six elements copied from the point, with only a view of it overwritten. The elements beside the view then keep their own weights in weighted_sum, and those weights are the evidence. With weight(k) = 1 + 0.5 * k, the six weights are 1, 1.5, 2, 2.5, 3 and 3.5, all different and none of them zero, so an error at either end of the view shows up as a wrong number.

The first case fills positions 1 to 4 with 2.5, and the gradient should be 1, 0, 0, 0, 0, 3.5. If the reverse step clears one cell too many at the top, the last number becomes 0. If it stops one cell short, position 4 shows 3 instead of 0. With z = x(k) on a whole vector, the same extra step at the top would touch a cell outside z, and the gradient would probably still look right.

The second case fills the same view with z(lb), the element directly below it. This is the most delicate neighbour, because that cell must keep its own adjoint and also receive the four gathered from the view. The expected gradient is 10 for position 0, then four zeros, then 3.5. If the reverse step also clears the scalar's cell before adding the gathered sum, position 0 gets 9. If it clears that cell afterwards, position 0 gets 0.

The third case calls initialize() on a view of one element, the last one. It covers the shortest range, where the first and last index coincide, and it sits at the upper end of the parent vector. The expected gradient is the weights 1 to 3 for the first five positions and 0 for the sixth. I write all the cases relative to v.indexmin(), because the shared runner evaluates every case at origins 0 and 3.

Gradients do not say which values the overwrite leaves in memory, so I also want a check in the AssignmentRecord fixture. The assign_cases() table already supplies the operations and the values expected at indices 1 to 3. A view over 1..3 of a vector over 0..4 has the same bounds as z, so the table can run on it without a second list. Elements 0 and 4 start at 10 and 14 and must still be 10 and 14 after each operation, and each operation must leave one gradient stack entry. I take the view before reading the stack pointer, so the count covers the operation alone.

I considered turning the whole-vector cases into view cases instead. That would lose what they check now: z = product_of_halves(v) lets a leftover adjoint reach x and y through the product's routine. The plain six-element copy answers a different question, so I keep both kinds. I also leave out a byte count in the view test, since its purpose is the neighbouring elements and the single entry.

For the bounds I use two source ranges against z, 1..2 and 0..3, once as variables and once as constants. The range 1..2 shares the lower bound of z, so only a comparison of the upper bounds can refuse it. The range 0..3 shares the upper bound, so only a comparison of the lower bounds can. Under the present test, 0..2 is refused by either comparison. The status stays 21 and the messages are the two that the present checks already expect, because the same operators do the refusing.

These assignment checks belong outside the MORVIL_SAFE_BUILD section, next to the ones that already run in both builds. I assume that the library compares both ends, which the wording "Incompatible bounds" suggests; a failure here would point to a real gap. The comment at the top of the file should also mention the elements beside a view, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // Recorded assignment, initialisation and selection of variable vectors: the
 // adjoint of an overwritten element flows to what was copied in or is lost
 // when a constant was (checked by gradients, at origins 0 and 3, with stacks
-// that spill), the records each form leaves, the forms that record nothing,
-// and the bounds errors.
+// that spill), the elements beside a view that an overwrite must spare, the
+// records each form leaves, the forms that record nothing, and the bounds
+// errors.
 #include <fvar.hpp>
 
 #include "fatal_expect.hpp"
@@ -106,6 +107,16 @@
          return dvariable(weighted_sum(z) * v(v.indexmin() + 4));
        },
        point, [](P) { return std::vector<double>{0, 0, 0, 0, 2.5 * weight_total(), 0}; }},
+      {"a view = d drops the adjoints inside the view alone",
+       [](V v) {
+         const int lb = v.indexmin();
+         dvar_vector z = operand(v, lb, lb, 6);
+         dvar_vector inner = z(lb + 1, lb + 4);
+         // Positions 0 and 5 lie directly beside the view and must keep their weights.
+         inner = 2.5;
+         return weighted_sum(z);
+       },
+       point, [](P) { return std::vector<double>{weight(0), 0, 0, 0, 0, weight(5)}; }},
       {"z = x(k) gives x(k) every adjoint",
        [](V v) {
          dvar_vector z = product_of_halves(v);
@@ -124,6 +135,20 @@
          return weighted_sum(z);
        },
        point, [](P p) { return std::vector<double>{0, weight_total() * p[4], 0, 0, weight_total() * p[1], 0}; }},
+      {"a view = z(k), the element just below the view",
+       [](V v) {
+         const int lb = v.indexmin();
+         dvar_vector z = operand(v, lb, lb, 6);
+         dvar_vector inner = z(lb + 1, lb + 4);
+         // The scalar's cell is not overwritten: it keeps its own weight and gains the view's four.
+         inner = z(lb);
+         return weighted_sum(z);
+       },
+       point,
+       [](P) {
+         const double gathered = weight(1) + weight(2) + weight(3) + weight(4);
+         return std::vector<double>{weight(0) + gathered, 0, 0, 0, 0, weight(5)};
+       }},
       {"initialize() drops the old adjoints",
        [](V v) {
          dvar_vector z = product_of_halves(v);
@@ -140,6 +165,18 @@
          return dvariable(weighted_sum(elem_prod(z, first_half(v))));
        },
        point, [](P) { return std::vector<double>{weight(0), -weight(1), 2 * weight(2), 0, 0, 0}; }},
+      {"initialize() of a view of the last element alone",
+       [](V v) {
+         const int lb = v.indexmin();
+         dvar_vector z = operand(v, lb, lb, 6);
+         dvar_vector last = z(lb + 5, lb + 5);
+         last.initialize();
+         return weighted_sum(z);
+       },
+       point,
+       [](P) {
+         return std::vector<double>{weight(0), weight(1), weight(2), weight(3), weight(4), 0};
+       }},
       {"dvar_vector(c) clears cells a freed temporary used",
        [](V v) {
          dvariable s = 0.0;
@@ -290,6 +327,21 @@
   }
 }
 
+TEST_F(AssignmentRecord, EachFormThroughAViewSparesTheElementsBesideIt) {
+  dvar_vector wide(0, 4);
+  // The view has the bounds of z, so the rows of the table apply to it unchanged.
+  dvar_vector view = wide(1, 3);
+  for (const assign_case& c : assign_cases()) {
+    for (int i = 0; i <= 4; ++i) wide.elem_value(i) = 10 + i;
+    grad_stack_entry* before = entries();
+    c.op(view, x, a);
+    EXPECT_EQ(entries(), before + 1) << c.name;
+    EXPECT_EQ(wide.elem_value(0), 10.0) << c.name;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(wide.elem_value(i), c.values_after[i - 1]) << c.name;
+    EXPECT_EQ(wide.elem_value(4), 14.0) << c.name;
+  }
+}
+
 TEST_F(AssignmentRecord, RecordingOffChangesValuesOnly) {
   const grad_stack_entry* before = entries();
   gradient_structure::set_NO_DERIVATIVES();
@@ -361,6 +413,16 @@
                " Incompatible bounds in dvar_vector& dvar_vector::operator = (_CONST dvar_vector& t)\n");
   EXPECT_FATAL(z = make_point(0, {1, 2, 3}), 21,
                " Incompatible bounds in dvar_vector& dvar_vector::operator = (_CONST dvector& t)\n");
+  // 1..2 shares the lower bound of z and 0..3 the upper one: each is refused for its other end.
+  dvar_vector upper_differs(1, 2), lower_differs(0, 3);
+  EXPECT_FATAL(z = upper_differs, 21,
+               " Incompatible bounds in dvar_vector& dvar_vector::operator = (_CONST dvar_vector& t)\n");
+  EXPECT_FATAL(z = lower_differs, 21,
+               " Incompatible bounds in dvar_vector& dvar_vector::operator = (_CONST dvar_vector& t)\n");
+  EXPECT_FATAL(z = make_point(1, {1, 2}), 21,
+               " Incompatible bounds in dvar_vector& dvar_vector::operator = (_CONST dvector& t)\n");
+  EXPECT_FATAL(z = make_point(0, {1, 2, 3, 4}), 21,
+               " Incompatible bounds in dvar_vector& dvar_vector::operator = (_CONST dvector& t)\n");
 #ifdef MORVIL_SAFE_BUILD
   EXPECT_FATAL(z.initialize(make_point(1, {1, 2})), 1,
                "Index bounds do not match in void dvar_vector::initialize(_CONST dvector& ww)\n");
